The editor record reads cover each index range plus one index past each end. That range rule is written out by hand in a separate loop for character names, weapon palettes, table entries, groups and the formation tables, although record reads already have a helper for it. State the rule once, so that a mistyped bound cannot quietly drop an out-of-range read. Which reads run, their order and their checks must stay as they are.

The same loop header, starting at -1 and running through `<=` the count, appears eight times: once inside `ReadEvery` and seven times in the reads that follow. `ReadEvery` can only call a static `Record::Read(view, i)`, so anything read through a free function, such as `CharacterName`, `ReadGroup` or `ReadMonsterSet`, has to repeat the loop. The bounds are the point of these loops, because they take in the index just outside each end. They also look like a mistake to anyone used to `0` and `<`. If one copy were written with the usual bounds, it would still compile and pass, and the out-of-range reads would simply be gone.

I put the range in one small template, `ForEveryIndex`, which takes a count and a callable and calls it with each index. `ReadEvery` becomes a thin use of it, so its callers stay as they are. The explanation of the range moves to the new helper, since that is where the rule now lives, and `ReadEvery` keeps a short comment saying that it throws its results away.

Another option is to stretch `ReadEvery` itself to accept free functions, but their argument lists differ. `CharacterName` also takes `c.dteTable`, while `ReadEntry` and `ReadGroup` take a table between the view and the index. Two of the loops do not discard their result either, but pass it to `c.Expect`. A lambda that receives only the index handles all of these without an overload for each shape. Capturing by reference is safe, because `ForEveryIndex` calls the lambda immediately and does not store it, so `view`, `c` and the loop variable `table` all outlive the calls.

Take the monster sets, where `kMonsterSetCount` is 64. The present loop calls `ReadMonsterSet` with -1, then 0 through 63, then 64, which makes 66 calls. `ForEveryIndex(kMonsterSetCount, ...)` makes the same 66 calls in the same order. For a value table with 16 entries, both forms read indexes -1 through 16 and compare each result with `table.maxValue`. For weapon palettes, indexes -1 and `kWeaponCount` still reach the comparison with `HasWeaponPalette`, which is false for both, so the check still demands that no palette comes back there.

The two `c.Expect` calls keep their conditions and message texts, so a problem is reported in the same words as before. Nothing outside this code has to change, because the helper sits beside `ReadEvery`, ahead of the line that closes the unnamed namespace. No new test is needed for a change that keeps the behaviour, and the existing runs of these reads should exercise every converted loop. If someone does want to pin the helper down, the case to check is a count of 3 giving exactly -1, 0, 1, 2 and 3, in that order.

@@ -18,13 +18,18 @@
 namespace kivo::fuzz {
 namespace {
 
-// Calls Record::Read for every index from -1 through count, so each valid record and the one just
-// outside each end are read; with a count of 3 that is the five indexes -1, 0, 1, 2 and 3, and
-// every result is thrown away.
+// Calls read(i) for every index from -1 through count, so each valid index and the one just
+// outside each end are covered; with a count of 3 that is the five indexes -1, 0, 1, 2 and 3.
+template <typename Fn>
+void ForEveryIndex(int count, Fn read) {
+  for (int i = -1; i <= count; ++i)
+    read(i);
+}
+
+// Calls Record::Read for each of those indexes and throws every result away.
 template <typename Record>
 void ReadEvery(const ConstRomView& view, int count) {
-  for (int i = -1; i <= count; ++i)
-    (void)Record::Read(view, i);
+  ForEveryIndex(count, [&](int i) { (void)Record::Read(view, i); });
 }
 
 }  // namespace
@@ -34,14 +39,14 @@
 void ReadEditorRecords(RomReadContext& c) {
   const ConstRomView view = c.document.view();
   ReadEvery<CharacterRecord>(view, kCharacterCount);
-  for (int i = -1; i <= kCharacterCount; ++i)
-    (void)CharacterName(view, i, c.dteTable);
+  ForEveryIndex(kCharacterCount, [&](int i) { (void)CharacterName(view, i, c.dteTable); });
   ReadEvery<WeaponRecord>(view, kWeaponCount);
   // Whether a palette is read must match HasWeaponPalette for each index, including -1 and
   // kWeaponCount.
-  for (int i = -1; i <= kWeaponCount; ++i)
+  ForEveryIndex(kWeaponCount, [&](int i) {
     c.Expect(ReadWeaponPalette(view, i).has_value() == HasWeaponPalette(i),
              "a weapon has a palette exactly when its row has one");
+  });
   ReadEvery<ArmourRecord>(view, kArmourCount);
   ReadEvery<MonsterRecord>(view, kMonsterCount);
   ReadEvery<MonsterFields>(view, kMonsterCount);
@@ -50,12 +55,12 @@
         kResistSets, kElementSets, kSpoilsSetIndexes, kGilAmounts}) {
     // Each listed table is read one past both ends, and every entry read must not exceed that
     // table's maxValue.
-    for (int i = -1; i <= table.entries; ++i)
+    ForEveryIndex(table.entries, [&](int i) {
       c.Expect(ReadEntry(view, table, i) <= table.maxValue, "a table entry fits its range");
+    });
   }
   for (const GroupTable& table : {kAiPacks, kSpoilsSets}) {
-    for (int g = -1; g <= table.groups; ++g)
-      (void)ReadGroup(view, table, g);
+    ForEveryIndex(table.groups, [&](int g) { (void)ReadGroup(view, table, g); });
   }
   (void)ReadBattlePalettes(view);
   ReadEvery<SpellData>(view, kSpellCount);
@@ -69,12 +74,9 @@
     (void)ReadPrice(view, static_cast<uint8_t>(entry));
   (void)ReadStartingGil(view);
   ReadEvery<FormationRecord>(view, kFormationCount);
-  for (int f = -1; f <= kFormationCount; ++f)
-    (void)ReadFormationExtra(view, f);
-  for (int m = -1; m <= kMonsterSetCount; ++m)
-    (void)ReadMonsterSet(view, m);
-  for (int q = -1; q <= kQuantitySetCount; ++q)
-    (void)ReadQuantitySet(view, q);
+  ForEveryIndex(kFormationCount, [&](int f) { (void)ReadFormationExtra(view, f); });
+  ForEveryIndex(kMonsterSetCount, [&](int m) { (void)ReadMonsterSet(view, m); });
+  ForEveryIndex(kQuantitySetCount, [&](int q) { (void)ReadQuantitySet(view, q); });
 }
 
 }  // namespace kivo::fuzz
